Two of the item-page tests each load the same rendered fixture and rewrite its picture addresses for the test server on their own. The fixture name and the rewrite rule are therefore spelled out twice, and only one copy is explained. Both tests should start from one shared definition of the page, so that replacing the saved page or its picture host cannot leave them disagreeing. What each test serves and checks stays the same.

RenderedPageGoesIntoTheItemsFoldersAsOriginals and TitleFallsBackToTheDocumentsTitle both serve the same saved page at TodayTarget(). Each calls FixtureBytes with the same long file name, and each replaces the picture host's quoted, protocol-relative prefix with one that starts with "{O}". The first test explains this rewrite in a comment, while the second does it without a word. If the fixture is saved again under another name, or its pictures move to another host, both copies have to change together. A missed prefix would be easy to overlook, because Replaced returns the text unchanged when it finds no match.

I put the load and the rewrite into a small function, TodayPage(), which sits beside the first test and is named to match TodayTarget(). The explanation of the rewrite moves there with the code. Each test then shows only what is particular to it: the first appends the cart link for item 111, and the second turns the title heading into a div. I considered the kit's PointedAtTestServer, but it rewrites every outside address in a page and gives quoted protocol-relative ones a different form, so the served page would change. I also prefer a function that returns text to one that serves the page itself, because both tests still have to alter the page before it is served.

The one thing that needs care is order. The title test now replaces the heading before it rewrites the addresses, and with TodayPage() the addresses come first. The two replacements cannot affect each other. The heading pattern has a single quote mark, followed by mainTitle, while the address pattern needs a quote mark followed by two slashes, so no match of one overlaps a match of the other. Neither replacement text creates a new match for the other pattern either.

Take a page fragment that opens with <h1 class="mainTitle--x"> and has an img whose quoted source is the protocol-relative picture host followed by /a.jpg. Under the present lines the heading becomes <div class="heading--x"> first, and then the source gains "{O}/" in place of its two leading slashes. Under the new lines the source changes first and the heading second, and the resulting text is identical. For the first test, the same fragment is rewritten once and followed by the cart link, both now and afterwards. In both cases TItemSite::Serve still receives a std::string, so it goes on replacing "{O}" with the server's origin.

The comments in the first test need to follow the code. The sentences about the rewritten addresses belong to TodayPage(), and the test keeps the remark that the cart link and the drawn page's own links name other items while the address decides the number. No new case is needed, since the served text is the same and the existing expectations of both tests already exercise the shared page. They should pass as they stand, with no expectation altered.

@@ -46,18 +46,22 @@
     return lines;
 }
 
+// The rendered item page, ready to be served: the model's picture server stands on the test
+// server, its paths kept.
+std::string TodayPage()
+{
+    // The page's quoted "//img.alicdn.com/" addresses become "{O}/img.alicdn.com/", so each
+    // picture is requested with the host as its first path segment.
+    return Replaced(FixtureBytes("item-pages/today-taobao-756390128844.rendered.html"),
+                    "\"//img.alicdn.com/", "\"{O}/img.alicdn.com/");
+}
+
 TEST(ItemTodayRunTest, RenderedPageGoesIntoTheItemsFoldersAsOriginals)
 {
-    // The page's quoted "//img.alicdn.com/" addresses become "{O}/img.alicdn.com/", so each
-    // picture is requested here with the host as its first path segment. The appended cart link
-    // names item 111, which checks that the address decides the number.
-    TItemSite site;
-    // The model's picture server stands on the test server, its paths kept.
-    // Links of the drawn page name other items; the address names this one.
-    site.Serve(TodayTarget(),
-               Replaced(FixtureBytes("item-pages/today-taobao-756390128844.rendered.html"),
-                        "\"//img.alicdn.com/", "\"{O}/img.alicdn.com/") +
-                   "<a href=\"/cart?item_id=111&amp;n=1\">x</a>");
+    // Links of the drawn page name other items, and the appended cart link names item 111, which
+    // checks that the address decides the number.
+    TItemSite site;
+    site.Serve(TodayTarget(), TodayPage() + "<a href=\"/cart?item_id=111&amp;n=1\">x</a>");
     // Each fixture file is served as image/jpeg at "/img.alicdn.com" plus its path under kModel,
     // so every picture the page names gets an answer.
     for (const auto& entry : fs::recursive_directory_iterator(
@@ -192,11 +196,10 @@
 TEST(ItemTodayRunTest, TitleFallsBackToTheDocumentsTitle)
 {
     TItemSite site;
-    std::string page = FixtureBytes("item-pages/today-taobao-756390128844.rendered.html");
     // Turning the h1 title element into a div removes the heading that the title is normally read
     // from.
-    page = Replaced(page, "<h1 class=\"mainTitle--", "<div class=\"heading--");
-    site.Serve(TodayTarget(), Replaced(page, "\"//img.alicdn.com/", "\"{O}/img.alicdn.com/"));
+    site.Serve(TodayTarget(), Replaced(TodayPage(), "<h1 class=\"mainTitle--",
+                                       "<div class=\"heading--"));
     TItemRun run;
     run.Run(TItemSite::AtOwnHost("/" + FastTestSettings().ItemHost + TodayTarget()));
 
